The macro and velocity/note panel tests check where the controls sit, but hardly what they are connected to. A macro knob bound to the wrong macro parameter would pass, and so would one with the wrong caption. The chips are checked for source ID and label, but not for the drag text that a knob receives or for their tooltip. Please have the tests establish that each macro knob moves its own parameter and no other, also when macro 3 is missing, and that every chip offers its own source, even when no macro parameter exists.

The macro panel is a set of eight near-identical knobs and chips, told apart only by a number. The likeliest mistake in such a panel is an index that is off by one somewhere. I therefore want to know whether the present tests would notice a knob that looks right but drives the wrong macro, and as far as I can tell they would not.

In the eight-knob loop, the knob is required to be non-null and to have an empty `parameterId`. The empty ID is correct, because macro knobs are not modulation destinations, but it also means the knob does not say which parameter it is bound to. The label checks there concern the chip and the static `getMacroLabel`. The knob's own caption is not compared with anything, although `getMacroLabel` is documented as the text shown on both knob and chip.

Take a concrete fault: knob 5 is built on "macro6" and knob 6 on "macro5". Both knobs are non-null, both have an empty `parameterId`, and the chips still say "MAC5" and "MAC6", so those checks pass. A user who turns the SHAPER knob would then be changing GPD. The same holds in the missing-parameter test, where knob 4 only has to be non-null and the child count has to be 15.

The most direct way to establish the binding is to use the knob as a user does. The test rig already has `drag`, which sends a press, four moves and a release, and `GestureCounter`, which records what a host sees from one parameter. `FenroKnob` documents its vertical drag as one full range per 240 px, carried out as a single begin/end gesture. A drag of 60 px upwards from 0 must therefore leave the parameter at 60 / 240 = 0.25.

I considered setting the parameter and reading `getValueText` from the knob instead. That would exercise the other direction, but it depends on how the readout is formatted and on any suffix the panel may set. A drag gives a plain number and also shows that the host receives a proper gesture, so I prefer it.

The drag needs a known starting value and a known range. I do not want to rely on the real processor's macro defaults, which I would still have to check. The local layout helper already builds macro parameters from 0 to 1 with default 0 for `BareProcessor`, but it always leaves macro 3 out. I turn it into `macrosWithout (int missing)`, where 3 gives the same seven parameters as before and 0 gives all eight. The helper is in the anonymous namespace, so no other file can depend on its old name.

The drag check goes into `expectKnobMovesOnlyItsMacro`, because two tests need it. It stores the value of every parameter, drags the knob from its centre, and expects one begin, one end, no change outside the gesture and a final value of 0.25. It then compares every other parameter with its stored value. Comparing with stored values rather than with 0 matters, because the knobs are dragged one after another on the same panel and the earlier macros already rest at 0.25.

With the swapped binding from above, dragging knob 5 leaves "macro5" at 0 with no gesture. The check sees 0 begins where it expects 1, and 0 where it expects 0.25. "macro6" goes from 0 to 0.25 and fails the comparison with its stored value. With the correct binding, "macro5" sees one gesture and ends at 0.25 while the other seven keep their values. I allow a tolerance of 0.005 on the final value, since a float parameter may round to a step of its range and the exact last bit is not what this check is about.

The missing-parameter test deserves the same drag on its seven remaining knobs. A panel that filled its knobs from the parameters it finds, without keeping the numbers aligned, would go wrong exactly after the gap. Knob 4 might then be bound to "macro5" and still be non-null. Dragging knobs 1, 2 and 4 to 8 in that test rules this out, and the existing count of 15 children stays as it is.

For the chips, the part that matters to the rest of the program is the drag description. A chip's drag carries "MODSRC:" followed by its source ID, and a knob passes on the source ID from such a drop. For macro 3 the text must be "MODSRC:MAC3", and for velocity "MODSRC:VEL". The present checks in these places stop at `getSourceId`. I put the ID, the drag description and the tooltip into `expectCarriesSource`, so the existing ID check is kept inside the helper and the same three checks apply to the macro, velocity and note chips.

It would be more complete to start a real drag from a chip and drop it on a knob. JUCE, however, expects a mouse button that is really held when a drag and drop begins, and the rig sends its events straight to the component's handlers. I leave that out and check the text, which is the contract between the two sides. The helper takes the chip by non-const reference because `getTooltip` is not a const function in JUCE.

One more case follows from the panel's documented behaviour: a missing macro parameter leaves out its knob but not its chip. Removing only macro 3 tests this for one position. The default `BareProcessor` holds just the parameter "other", so a panel built on it must have eight null knobs, eight chips with their own sources and 8 child components. It is a small test and it covers each chip position without a knob.

The drag helper uses ASSERT for null pointers, and in a helper that returns only from the helper itself. This suits the loops, because a missing knob is reported once and the next number is still tried. Each loop has a `SCOPED_TRACE (n)`, so a failure inside a helper still names the macro. In the loop over the panel without parameters, the chip pointer is asserted in the test itself before it is dereferenced.

The opening comment of the file describes layout only, so it has to mention the connections as well. The checks of bounds, labels and child counts around these places keep their expectations. All the new expectations rest on behaviour that the panel, knob and chip already document, so nothing in the plugin has to change with them.

@@ -1,5 +1,6 @@
 // The two small source panels: the eight macro knobs with their chips, and the velocity/note chips,
-// laid out at their default slot sizes and at sizes too small for them.
+// laid out at their default slot sizes and at sizes too small for them. Also what they are wired to:
+// the parameter each macro knob moves and the modulation source each chip's drag carries.
 
 #include "BareProcessor.h"
 #include "FenroSynthAudioProcessor.h"
@@ -13,16 +14,56 @@
 
 namespace
 {
-/** Every macro parameter but macro 3. */
-juce::AudioProcessorValueTreeState::ParameterLayout macrosWithoutThree()
+/** The macro parameters "macro1" to "macro8" but macro `missing`; 0 leaves none out. */
+juce::AudioProcessorValueTreeState::ParameterLayout macrosWithout (int missing)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // The id list skips 3, so the layout holds seven float parameters "macro1" to "macro8" without
-    // "macro3", each spanning 0 to 1 with default 0 and version 1 in its ParameterID.
-    for (int n : { 1, 2, 4, 5, 6, 7, 8 })
+    // Float parameters, each spanning 0 to 1 with default 0 and version 1 in its ParameterID.
+    for (int n = 1; n <= 8; ++n)
+    {
+        if (n == missing)
+            continue;
+
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID ("macro" + juce::String (n), 1),
                                                                  "Macro", 0.0f, 1.0f, 0.0f));
+    }
     return layout;
+}
+
+/** Checks that `chip` stands for `sourceId`, offers it in its drags and explains itself. */
+void expectCarriesSource (ModSourceChip& chip, const juce::String& sourceId)
+{
+    EXPECT_EQ (chip.getSourceId(), sourceId);
+    EXPECT_EQ (chip.getDragDescription(), "MODSRC:" + sourceId);
+    EXPECT_EQ (chip.getTooltip(), juce::String (ModSourceChip::tooltipText));
+}
+
+/** Drags macro n's knob up by a quarter of its range and checks that "macro<n>", which must be at 0
+    before, follows as one host gesture while every other parameter keeps its value. */
+void expectKnobMovesOnlyItsMacro (BareProcessor& processor, MacroPanel& panel, int n)
+{
+    auto* knob = panel.getKnob (n);
+    auto* parameter = processor.apvts.getParameter ("macro" + juce::String (n));
+    ASSERT_NE (knob, nullptr);
+    ASSERT_NE (parameter, nullptr);
+
+    const auto& parameters = processor.getParameters();
+    juce::Array<float> valuesBefore;
+    for (auto* p : parameters)
+        valuesBefore.add (p->getValue());
+
+    GestureCounter gestures (*parameter);
+    const auto centre = knob->getLocalBounds().getCentre().toFloat();
+    drag (*knob, centre, centre.translated (0.0f, -60.0f)); // a full range is 240 px
+
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.changesOutsideGesture, 0);
+    EXPECT_NEAR (parameter->getValue(), 0.25f, 0.005f);
+
+    for (int i = 0; i < parameters.size(); ++i)
+        if (parameters[i] != parameter)
+            EXPECT_FLOAT_EQ (parameters[i]->getValue(), valuesBefore[i]) << "parameter index " << i;
 }
 } // namespace
 
@@ -45,7 +86,8 @@
         ASSERT_NE (knob, nullptr);
         ASSERT_NE (chip, nullptr);
         EXPECT_TRUE (knob->parameterId.isEmpty()) << "macro knobs are not modulation destinations";
-        EXPECT_EQ (chip->getSourceId(), "MAC" + juce::String (n));
+        expectCarriesSource (*chip, "MAC" + juce::String (n));
+        EXPECT_EQ (knob->getLabel(), labels[n - 1]);
         EXPECT_EQ (chip->getLabel(), labels[n - 1]);
         EXPECT_EQ (MacroPanel::getMacroLabel (n), labels[n - 1]);
 
@@ -74,19 +116,57 @@
 {
     // BareProcessor is built from the seven-parameter layout, so the panel finds no "macro3" in
     // its tree state.
-    BareProcessor processor (macrosWithoutThree());
+    BareProcessor processor (macrosWithout (3));
     MacroPanel panel (processor.apvts);
     panel.setSize (181, 217);
 
     EXPECT_EQ (panel.getKnob (3), nullptr);
     ASSERT_NE (panel.getChip (3), nullptr);
-    EXPECT_EQ (panel.getChip (3)->getSourceId(), "MAC3");
+    expectCarriesSource (*panel.getChip (3), "MAC3");
     // The lone chip keeps the slot of a left-column cell in row 1, exactly where it would sit next
     // to a knob.
     EXPECT_EQ (panel.getChip (3)->getBounds(), juce::Rectangle<int> (3, 104, 78, 12));
     EXPECT_NE (panel.getKnob (4), nullptr);
     // 15 is seven knobs plus eight chips.
     EXPECT_EQ (panel.getNumChildComponents(), 15);
+
+    // The gap must not shift the knobs after it onto their neighbours' parameters.
+    for (int n : { 1, 2, 4, 5, 6, 7, 8 })
+    {
+        SCOPED_TRACE (n);
+        expectKnobMovesOnlyItsMacro (processor, panel, n);
+    }
+}
+
+TEST (UiMacroPanel, EachKnobMovesItsOwnParameter)
+{
+    BareProcessor processor (macrosWithout (0));
+    MacroPanel panel (processor.apvts);
+    panel.setSize (181, 217);
+
+    // One panel for all eight drags, so the macros already dragged must stay where they were left.
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE (n);
+        expectKnobMovesOnlyItsMacro (processor, panel, n);
+    }
+}
+
+TEST (UiMacroPanel, ChipsNeedNoMacroParameters)
+{
+    // The default BareProcessor holds only the parameter "other".
+    BareProcessor processor;
+    MacroPanel panel (processor.apvts);
+    panel.setSize (181, 217);
+
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE (n);
+        EXPECT_EQ (panel.getKnob (n), nullptr);
+        ASSERT_NE (panel.getChip (n), nullptr);
+        expectCarriesSource (*panel.getChip (n), "MAC" + juce::String (n));
+    }
+    EXPECT_EQ (panel.getNumChildComponents(), 8);
 }
 
 TEST (UiMacroPanel, SmallSizesGiveEmptyCells)
@@ -120,9 +200,9 @@
 {
     // Built with no tree state; both chips exist from construction.
     VeloNotePanel panel;
-    EXPECT_EQ (panel.getVeloChip().getSourceId(), "VEL");
+    expectCarriesSource (panel.getVeloChip(), "VEL");
     EXPECT_EQ (panel.getVeloChip().getLabel(), "VELO");
-    EXPECT_EQ (panel.getNoteChip().getSourceId(), "NOTE");
+    expectCarriesSource (panel.getNoteChip(), "NOTE");
     EXPECT_EQ (panel.getNoteChip().getLabel(), "NOTE");
 
     struct Case
